Editing or cutting a small range of an attributed text costs time proportional to its total number of attribute runs. Each attribute edit steps through the run list to find its ends and then rebuilds the entire list, and each substring visits every run. Screens that style text piece by piece, or cut it into lines, pay this repeatedly.

Make the search and comparison work depend on the runs the range touches, with the same resulting text and runs. If a callback passed to modifyAttributes throws, equal neighbouring runs should be left merged, not split as today.

An attribute edit through modifyAttributes has three costs today, and two of them ignore the size of the range. It calls splitAt for both ends, it applies the change to the runs from first to last, and it calls merge. Only the middle step is proportional to what the caller asked for.

splitAt walks m_runs from position 0 until it meets a run that starts at the index or contains it. For an index at the end of the text it passes every run and then returns m_runs.size(). merge is heavier: it moves every run into a new vector, which grows by push_back without a reserve, and it compares the attributes of each run with those of the one before. TextAttributes holds an optional font, a link string and a map, so neither the moves nor the comparisons are trivial.

substring has the same weakness. It loops over all of m_runs and relies on from < to to discard the runs outside the range. If a text with many runs is cut line by line, every line pays for the runs of every other line. Layout lines do carry their own attributes, so layout probably cuts them this way, although I should check that before claiming a gain there.

The class already promises what is needed to do better: runs cover the whole text, are never empty, and equal neighbours are merged. Run ends therefore grow strictly, and attributesAt already uses this with an upper_bound on the run's end. I want that same search in splitAt and substring, so I move it into a file-local function, runEndingPast, which returns a position instead of an iterator. attributesAt turns the position back into an iterator, and its remaining lines stay as they are.

In splitAt, the run found is the first one ending past the index. If there is none, the position equals the run count, which is what the function returns today for the end of the text. Otherwise the absence of gaps means the run starts at the index or before it. If it starts there, its position is the answer. If it starts earlier, the index lies strictly inside, and the tail is built and inserted in the same order as now, before the insert can move the storage.

In substring I look up the run holding the first unit of the range and the run holding its last unit, and I visit only those and what lies between. Both positions are known before the loop, so the result can reserve exactly the room it needs. The last unit is at range.end() - 1, which would wrap around for an empty range at location 0, so an empty range has to return before the lookup. Its result is an empty text without runs, which is also what today's from < to check produces.

For example, take runs [0, 3), [3, 5) and [5, 9) and the range {2, 4}, whose end is 6. Today all three are visited, and the result has runs {0, 1}, {1, 2} and {3, 1}. With the lookup, index 2 gives position 0 and index 5 gives position 2, so the same three are visited and the result is identical. If a thousand more runs followed, today's loop would also visit all of them, whereas the new loop would still stop after position 2.

For merging, the question is which pairs can have become equal. Before the edit all neighbours differ. splitAt creates equal pairs only at the two ends of the range, and the change touches only the runs from first up to last. The candidates are therefore the pairs within the range, the pair of first - 1 and first, and the pair of last - 1 and last. joinEqualRuns takes a window one run wider than the range on each side, cut at the ends of the list, and compares neighbours only there.

It works in place. A kept position advances through the window, a run equal to the kept one adds its length to it, and any other run moves up only when something before it has been joined. One erase then closes the space. When nothing is joined, that erase is empty and the runs behind the window are not touched. When something is joined, the first run of each equal stretch survives with the summed length, which is also what the present merge gives.

A small case shows the join. Let runs {0, 3}, {3, 2} and {5, 4} carry attributes A, B and A, and let setAttributes put A on {3, 2}. Both versions find first 1 and last 2, and both end with the single run {0, 9}. With a thousand runs and an edit that exactly covers one in the middle, the present merge makes 999 comparisons and moves every run into a new vector. The window holds three runs, so it needs two comparisons and, if the neighbours still differ, no moves at all.

I considered only making the existing merge work in place over the whole list. That removes the allocation but still compares every neighbouring pair on each edit, so styling a text piece by piece would stay quadratic in comparisons. One linear cost remains in my version: inserting a split, or erasing after a join, shifts the runs behind it. Avoiding that would need a different container, and runs() exposes a vector to callers, so I leave it.

The narrow window has one consequence to handle. Today, if the callback throws, merge is skipped and the splits stay, but the next edit anywhere repairs them because it merges the whole list. A windowed join would repair them only when a later edit happened to fall beside them. I therefore catch the exception, run the full merge and rethrow. The caller still gets the exception and any changes already applied to runs are kept, but equal neighbours are joined straight away. That path is rare, so a pass over the whole list is acceptable there, and merge keeps a real purpose as joinEqualRuns over all runs.

The present merge also drops runs of length 0. I do not carry that check over, because a split happens strictly inside a run and leaves both parts non-empty, and the class promises that no empty runs exist elsewhere. The comment at the top of the file should now say that code writing the run list directly must keep it merged as well, since an edit no longer tidies distant runs.

Tests should compare runs(), not just attributes at single indexes. Useful cases are an edit that joins with the left neighbour, with the right one and with both, edits touching position 0 and the end of the text, and a range such as {5, 100} that is cut at the end. For substring, I would pin down a cut on run boundaries, a cut inside a single run and an empty range at location 0. A callback that throws should leave a text whose equal neighbours are merged. Cost is better checked with a benchmark over many runs than with a timing assertion.

@@ -2,8 +2,9 @@
  * Keeps UTF-16 text beside an ordered list of attribute runs and edits the two together. UTF-8
  * input is converted first, so indexes and ranges count UTF-16 units. The set and add methods hand
  * a small change to modifyAttributes, which clamps the range, splits runs at its two ends, applies
- * the change to the runs between and merges equal neighbours again. Appending and cutting write
- * the run list directly and have to keep it gapless and free of empty runs themselves.
+ * the change to the runs between and merges equal neighbours in and next to the range again.
+ * Appending and cutting write the run list directly and have to keep it gapless, merged and free
+ * of empty runs themselves, as a later edit elsewhere does not tidy it.
  */
 #include "platform/ui/text/AttributedString.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace vorlo {
+
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The position of the first run that ends past `index`, or the run count when none does. The
+// search relies on run ends growing. With runs [0, 3) and [3, 5), index 3 passes over the first,
+// as 3 < 3 is false, and gives position 1.
+std::size_t runEndingPast(const Runs& runs, std::size_t index)
+{
+    auto it = std::upper_bound(runs.begin(), runs.end(), index, [](std::size_t i, const AttributedString::Run& run) { return i < run.range.end(); });
+    return std::size_t(it - runs.begin());
+}
+
+// Joins equal neighbours among the runs at positions [from, to), in place. Only attributes are
+// compared: the runs leave no gaps, so adding lengths keeps the ranges joined.
+void joinEqualRuns(Runs& runs, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return;
+    std::size_t kept = from;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (runs[kept].attributes == runs[i].attributes) {
+            runs[kept].range.length += runs[i].range.length;
+            continue;
+        }
+        ++kept;
+        if (kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    // Empty when nothing was joined, and then the runs behind `to` stay where they are.
+    runs.erase(runs.begin() + std::ptrdiff_t(kept) + 1, runs.begin() + std::ptrdiff_t(to));
+}
+
+}
 
 AttributedString::AttributedString(std::string_view utf8, const TextAttributes& attributes)
     : AttributedString(fromUtf16(toUtf16(utf8), attributes))
@@ -43,10 +79,7 @@
 {
     // Static, because a reference to it is returned and must outlive the call.
     static const TextAttributes none;
-    // Finds the first run that ends past the index; the search relies on run ends growing. With
-    // runs [0, 3) and [3, 5), index 3 passes over the first, as 3 < 3 is false, and gives the
-    // second.
-    auto it = std::upper_bound(m_runs.begin(), m_runs.end(), index, [](std::size_t i, const Run& run) { return i < run.range.end(); });
+    auto it = m_runs.begin() + std::ptrdiff_t(runEndingPast(m_runs, index));
     if (it == m_runs.end()) {
         if (effective)
             *effective = { m_text.size(), 0 };
@@ -63,12 +96,18 @@
     range = clamp(range);
     AttributedString out;
     out.m_text = m_text.substr(range.location, range.length);
-    for (const Run& run : m_runs) {
+    // An empty range has no last unit to look up below.
+    if (range.length == 0)
+        return out;
+    // The runs that hold the first and the last unit of the range; no run outside them is visited.
+    std::size_t first = runEndingPast(m_runs, range.location), last = runEndingPast(m_runs, range.end() - 1);
+    out.m_runs.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        const Run& run = m_runs[i];
         // The part of the run inside the range, moved to count from the cut: range {2, 4} meets a
-        // run [0, 3) in 2 to 3, stored as {0, 1}. A run outside the range gives from >= to.
+        // run [0, 3) in 2 to 3, stored as {0, 1}.
         std::size_t from = std::max(run.range.location, range.location), to = std::min(run.range.end(), range.end());
-        if (from < to)
-            out.m_runs.push_back({ { from - range.location, to - from }, run.attributes });
+        out.m_runs.push_back({ { from - range.location, to - from }, run.attributes });
     }
     return out;
 }
@@ -119,10 +158,18 @@
     // The start goes first: splitting at the end inserts only behind `first`, which stays valid.
     // Range {3, 4} on a lone run {0, 10} leaves {0, 3}, {3, 4}, {7, 3}, with first 1 and last 2.
     std::size_t first = splitAt(range.location), last = splitAt(range.end());
-    for (std::size_t i = first; i < last; ++i)
-        change(m_runs[i].attributes);
-    // A change can make a run equal to its neighbour, also just outside the range.
-    merge();
+    try {
+        for (std::size_t i = first; i < last; ++i)
+            change(m_runs[i].attributes);
+    } catch (...) {
+        // Later edits trust the runs away from their own range to be merged, so the splits made
+        // above must not stay behind.
+        merge();
+        throw;
+    }
+    // A change can make a run equal to its neighbour, also just outside the range, so one run on
+    // each side is compared too. All others were merged before and have not changed.
+    joinEqualRuns(m_runs, first > 0 ? first - 1 : 0, std::min(last + 1, m_runs.size()));
 }
 
 void AttributedString::addFont(TextRange range, const Font& font)
@@ -175,36 +222,23 @@
 // Makes a run start at `index` and returns that run's position (the run count at the end).
 std::size_t AttributedString::splitAt(std::size_t index)
 {
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        Run& run = m_runs[i];
-        if (run.range.location == index)
-            return i;
-        if (run.range.contains(index)) {
-            // The tail needs the run's old end, so it is built before the run is shortened; both
-            // come before the insert, which may move the storage and invalidate `run`.
-            Run tail { { index, run.range.end() - index }, run.attributes };
-            run.range.length = index - run.range.location;
-            m_runs.insert(m_runs.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
-            return i + 1;
-        }
-    }
-    return m_runs.size();
-}
-
+    std::size_t i = runEndingPast(m_runs, index);
+    // As the runs leave no gaps, the one found starts at the index or before it.
+    if (i == m_runs.size() || m_runs[i].range.location == index)
+        return i;
+    Run& run = m_runs[i];
+    // The tail needs the run's old end, so it is built before the run is shortened; both come
+    // before the insert, which may move the storage and invalidate `run`.
+    Run tail { { index, run.range.end() - index }, run.attributes };
+    run.range.length = index - run.range.location;
+    m_runs.insert(m_runs.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
+    return i + 1;
+}
+
+// Goes through the whole list; an edit that knows its runs joins only around them.
 void AttributedString::merge()
 {
-    std::vector<Run> merged;
-    for (Run& run : m_runs) {
-        if (run.range.length == 0)
-            continue;
-        // Only attributes are compared, not positions: the runs leave no gaps, so adding lengths
-        // keeps the ranges joined.
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().range.length += run.range.length;
-        else
-            merged.push_back(std::move(run));
-    }
-    m_runs = std::move(merged);
-}
-
-}
+    joinEqualRuns(m_runs, 0, m_runs.size());
+}
+
+}
